The routes manager test helper always starts from empty route sets, so no case can check what a change does to a route that was there before the manager began. In the service the route seed writes to these sets too. Let a case state which routes each account already holds, and cover removing and replacing such routes while the others stay untouched.

`sync` gives every account a fresh `newRouteSet()` and then queues the payloads. A route can therefore only be in a set because an earlier payload of the same run put it there. The service is different: the route seed and the route fetcher write to the same sets as the routes manager, so a change can concern a route that the manager never handled itself. The tests have no way to set up that situation.

I want the starting contents to be an optional third parameter of `sync`, called `stored`, a map from account to routes. That is the same shape as the routes a case expects at the end, so the state before and the state after read alike. The default is an empty map, so a call with two arguments still starts from empty sets. I could send extra "add" payloads first, but those go through the manager and write their own log lines, so they would not test the case I care about. Adding a field to the table of cases would mean a member that every existing row leaves empty for the sake of one scenario, so a separate test is cheaper.

The helper writes the stored routes with `routeSet::set`, once all the sets exist. I look the set up with `sets.at(account)`, keyed by the map's account and not by the route's own `AccountID`. This also works for the single-account setup, where the set is under the empty name. A stored account that is missing from `accounts` is a mistake in the test, and `at` throws there, whereas `operator[]` would give a null pointer to dereference. The comment on `sync` should state that requirement.

For the new test, account "a" starts with r1 at fee 0.1, r2 at 0.1 and r3 at 0.3, and account "b" starts with its own r1 at 0.5. The payloads delete r1 of "a" and then send r2 of "a" with fee 0.2. With today's helper those two payloads can only start from empty sets, so "a" ends with r2 at 0.2 and "b" ends empty, and the delete has nothing to remove. With the stored routes in place, "a" should end with r2 at 0.2 and r3 at 0.3, and "b" should still hold r1 at 0.5.

Each stored route has a purpose. r1 of "a" shows that a delete really removes something, r2 shows a replacement and not a second copy, and r3 shows that an unrelated route survives. The r1 of "b" would disappear if a delete went by route id across accounts. The test should compare both sets in full, and also the log, which must hold exactly two lines: r1 removed, then r2 added/updated, both for account "a". No line may appear for the stored routes, since no change brought them. `routeSet::set` probably logs nothing itself, and the log capture should only open after the sets are filled, so I expect the comparison to hold.

@@ -56,12 +56,18 @@
 };
 
 // Runs the routes manager over the changes with one set per account and the venue "sandbox".
-Outcome sync(const std::vector<std::string>& accounts, const std::vector<std::string>& payloads) {
+// stored holds, by account, the routes that are in the sets before the manager starts; each of
+// its accounts must be among accounts.
+Outcome sync(const std::vector<std::string>& accounts, const std::vector<std::string>& payloads,
+             const std::map<std::string, std::vector<RouteConfig>>& stored = {}) {
   Config cfg;
   cfg.Venue = "sandbox";
   RouteSets sets;
   // The key is the account name; a lone empty name is how the single-account case is set up.
   for (const std::string& account : accounts) sets[account] = newRouteSet();
+  for (const auto& [account, routes] : stored) {
+    for (const RouteConfig& route : routes) sets.at(account)->set(route);
+  }
   std::vector<Envelope> changes;
   for (const std::string& payload : payloads) changes.push_back(change(payload));
 
@@ -177,6 +183,27 @@
   }
 }
 
+// The route seed writes to the sets too, so a change can meet a route that no earlier change
+// brought. Account "b" holds a route with the deleted id, which must survive the delete in "a".
+TEST(RouteSyncTest, AppliesChangesToRoutesStoredBeforeTheRun) {
+  const std::map<std::string, std::vector<RouteConfig>> stored = {
+      {"a", {makeRoute("r1", "a", 0.1), makeRoute("r2", "a", 0.1), makeRoute("r3", "a", 0.3)}},
+      {"b", {makeRoute("r1", "b", 0.5)}}};
+  const std::map<std::string, std::vector<RouteConfig>> routes = {
+      {"a", {makeRoute("r2", "a", 0.2), makeRoute("r3", "a", 0.3)}},
+      {"b", {makeRoute("r1", "b", 0.5)}}};
+  // The stored routes leave no line: only the two changes are logged.
+  const std::vector<std::string> log = {
+      R"(sandbox: position: route r1 removed (account "a"))",
+      R"(sandbox: position: route r2 added/updated (account "a"))"};
+  const Outcome outcome = sync(
+      {"a", "b"}, {payload(true, routeJSON("r1", "a")), payload(false, routeJSON("r2", "a", 0.2))},
+      stored);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.routes, routes);
+  EXPECT_EQ(outcome.log, log);
+}
+
 // Cancelling must count as a normal end, not as an error, even while the manager has had nothing
 // to do.
 TEST(RouteSyncTest, EndsWhenTheRunIsCancelledBeforeAnyChange) {
